When a letter fails the tile ink test, the report gives the letter and at most a few row numbers. For a side overrun, the only text is the letter itself. Nobody can see what the frame looked like, so the cause has to be guessed. I want an opt-in: when the environment variable TILEFALL_LETTER_PICTURES names a folder, the frame of each failing letter is saved there as a PNG, with the allowed area and the ink outlined, and the failure message says where it is. Without the variable, no picture is written. The checks must stay as strict as they are.

The loop draws one letter at a time, takes the box of pixels that changed, and compares that box with the tile's face, with the visible top of the tile and with the first row of the front edge. The checks themselves are sound. What is weak is the result of a failure: the frame that would explain it is on the offscreen surface at that moment, and the next letter draws over it.

The messages are also uneven. The check against the front edge gives both rows in words, and the top check has a sentence, but the left and right checks stream only the letter. The test framework prints the two compared values, yet two column numbers do not tell whether a glyph is too large, off centre, or drawn by a fallback font. A picture answers that at once.

The frame helper already owns an `OffscreenRenderer` with a `SavePng` function that finishes queued drawing first, so saving needs no new machinery. I make it opt-in through an environment variable, because a test that leaves files behind on an ordinary failing run is a nuisance. The game's content folder can already be set through an environment variable, so this way of configuring a run is familiar here. An unset variable and an empty one both give an empty path, and `SavePicture` then returns an empty string before it draws or writes anything.

I considered saving a picture of every letter whenever the variable is set. With six languages that makes a large pile of files, most of them showing letters that are fine, and the interesting ones would have to be searched for. Saving just the failing letters keeps the folder short, and the message leads straight to the right file.

To save once per letter, I need to know before the expectations run whether any of them is going to fail. The framework's own failure query covers the whole test so far, so after one bad letter it would report failure for all later ones. I therefore gather the four bounds into one `Box` named `limits` and ask it whether it encloses the ink. The expectations read the same `limits`, so the decision and the checks share their bounds. The comparisons stay strict: ink that touches a limit still fails.

The case of no ink needs care. `Ink` starts from an inside-out box, with its left at the right of the search area and its top at the bottom, and returns it unchanged when no pixel differs. For limits of left 10, top 20, right 40 and bottom 60, such a box can be left 80, top 100, right -30, bottom -20. All four strict comparisons hold for it, so a plain comparison would call it enclosed. `encloses` therefore rejects an empty box first, and a letter that draws nothing gets its picture before the assertion ends the test. That picture shows the allowed area alone, since there is no ink to outline.

The outlines have to help without hiding the evidence. The limits are drawn in green on the very rows and columns that the ink must not touch. The ink's box is drawn in red one pixel outside the ink, so the red line never covers the letter's outermost pixels. This also makes the picture easy to read: a side has failed exactly when its red line lies beyond the green one. With the edge at row 60 and ink down to row 59, the red line falls on row 60 and coincides with the green; with ink down to row 60, it falls on row 61.

Take that second case as a full example, for the seventh letter of the Russian alphabet. Under the present code the expectation fails and says that the letter reaches the front edge, with ink to row 60 and the edge from row 60. With the variable set to `/tmp/ink`, the same expectation fails with the same words, followed by `; picture in /tmp/ink/Russian-7.png`. If the ink instead reaches column 10 on the left, the present message is just the letter; the new one says that it reaches the left side of the face, and names the picture.

The file name uses the language and the letter's position in its alphabet, counted from 1, rather than the letter itself. Most of these alphabets contain letters outside ASCII, and those are awkward in file names on some systems. Because the language is part of the name, languages tested in separate processes do not overwrite each other's pictures. A later run overwrites a picture only if the same letter fails again, so an old file may remain after a repair; the message of the current run is what counts.

A folder that does not exist yet is created. I pass an error code to `create_directories`, so an unusable path does not throw in the middle of the test. `SavePng` then returns false, and the message says that the picture cannot be written. The letter's real failure is still reported, and the loop goes on to the next letter.

Drawing the outlines marks the surface after the letter's pixels have been read, so it cannot affect the current comparison. The next frame starts with `Begin`, which clears the output, so the lines should not appear as ink for later letters. I assume that `Begin` sets its own draw colour, and that no clip rectangle is left on the renderer after `End`; both are probably so, but should be checked by making one letter fail on purpose with the variable set.

What deserves a test of its own is the agreement between `encloses` and the expectations, because a mismatch would silently lose pictures. A small case without the game pins it down: a box one pixel clear of each side is enclosed, a box touching any single side is not, and the inside-out box of no ink is not. The language cases keep their meaning and take the same path as before when all letters fit.

@@ -2,11 +2,16 @@
 // of the real game in each language, drawn offscreen, one tile of the stack showing each letter of
 // the language's alphabet in turn. The letter's ink (what changes when the letter is drawn) must
 // lie on the tile's face, above its darker front edge.
+// With TILEFALL_LETTER_PICTURES set to a folder, the frame of each letter that fails is saved there
+// as <language>-<place in the alphabet>.png: the limits outlined in green, the ink in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -30,10 +35,21 @@
     return letters;
 }
 
+// Where the pictures of failing letters go; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("TILEFALL_LETTER_PICTURES");
+    return folder ? folder : "";
+}
+
 // A pixel rectangle, x right and y down, inclusive.
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    // Whether there is something in `inner` and it keeps clear of this box's outermost pixels.
+    bool encloses(const Box& inner) const {
+        return !inner.empty() && inner.left > left && inner.top > top && inner.right < right &&
+               inner.bottom < bottom;
+    }
 };
 
 // The frame's fonts are in place before the game lays anything out.
@@ -69,6 +85,26 @@
                        std::max(ink.bottom, y)};
             }
         return ink;
+    }
+    // A one-pixel line along the box's outermost pixels, over the frame just drawn.
+    void Outline(const Box& box, SDL_Color color) {
+        const SDL_Rect rect{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+        SDL_SetRenderDrawColor(out.renderer(), color.r, color.g, color.b, color.a);
+        SDL_RenderDrawRect(out.renderer(), &rect);
+    }
+    // Saves the frame just drawn, when pictures are wanted, and gives the end of the failure message.
+    // The ink's line runs just outside the ink: a side fails where it lies beyond the limits' line.
+    std::string SavePicture(std::size_t number, const Box& limits, const Box& ink) {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) return "";
+        Outline(limits, SDL_Color{0, 200, 0, 255});
+        if (!ink.empty())
+            Outline(Box{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1}, SDL_Color{255, 0, 0, 255});
+        std::error_code error;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = folder / (GetParam() + "-" + std::to_string(number) + ".png");
+        if (!out.SavePng(file)) return "; cannot write the picture " + file.string();
+        return "; picture in " + file.string();
     }
 };
 
@@ -122,16 +158,20 @@
     // Look for the ink well beyond the tile.
     const int reach = face.bottom - face.top;
     const Box around{face.left - reach, face.top - reach, face.right + reach, face.bottom + reach};
-    for (const std::string& letter : letters) {
+    // The rows and columns that the ink must not touch.
+    const Box limits{face.left, visibleTop, face.right, edgeTop};
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        const std::string& letter = letters[n];
         tile.alphabetText->SetText(letter);
         engine.Step(0.02);
         const Box ink = Ink(blank, Draw(), around);
-        ASSERT_FALSE(ink.empty()) << letter << " draws nothing";
-        EXPECT_GT(ink.top, visibleTop) << letter << " rises to the top of what shows of the tile";
-        EXPECT_LT(ink.bottom, edgeTop) << letter << " reaches the front edge (ink to row " << ink.bottom
-                                       << ", the edge from row " << edgeTop << ")";
-        EXPECT_GT(ink.left, face.left) << letter;
-        EXPECT_LT(ink.right, face.right) << letter;
+        const std::string picture = limits.encloses(ink) ? "" : SavePicture(n + 1, limits, ink);
+        ASSERT_FALSE(ink.empty()) << letter << " draws nothing" << picture;
+        EXPECT_GT(ink.top, limits.top) << letter << " rises to the top of what shows of the tile" << picture;
+        EXPECT_LT(ink.bottom, limits.bottom) << letter << " reaches the front edge (ink to row " << ink.bottom
+                                             << ", the edge from row " << edgeTop << ")" << picture;
+        EXPECT_GT(ink.left, limits.left) << letter << " reaches the left side of the face" << picture;
+        EXPECT_LT(ink.right, limits.right) << letter << " reaches the right side of the face" << picture;
     }
     tile.alphabetText->SetText("");
 }
@@ -139,5 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TileLetterInkTest,
                          ::testing::Values("English", "Persian", "Turkish", "Arabic", "Spanish", "Russian"));
 
+// A picture is due exactly when a check of the letter fails: touching a limit is failing.
+TEST(TileLetterInkBoxTest, EnclosesInkThatKeepsClearOfEverySide) {
+    const Box limits{10, 20, 40, 60};
+    EXPECT_TRUE(limits.encloses(Box{11, 21, 39, 59}));
+    EXPECT_FALSE(limits.encloses(Box{10, 21, 39, 59}));
+    EXPECT_FALSE(limits.encloses(Box{11, 20, 39, 59}));
+    EXPECT_FALSE(limits.encloses(Box{11, 21, 40, 59}));
+    EXPECT_FALSE(limits.encloses(Box{11, 21, 39, 60}));
+    // No ink at all comes as a box turned inside out.
+    EXPECT_FALSE(limits.encloses(Box{80, 100, -30, -20}));
+}
+
 }  // namespace
 }  // namespace tilefall::test
